The draughts search benchmark is meant to report search speed in nodes per second, but its timed passes also cover building a new engine, clearing its large tables, parsing the position and freeing the engine again. The reported rate is therefore lower than the search's own. A position that does not parse also goes through as a normal result of 0 nodes. Time the search alone, still with fresh tables on every pass, and have an entry whose position cannot be parsed fail with the reason. Positions, depths and node counts must stay as they are.

The header comment promises iterative deepening from fresh tables, reported as nodes per second. What the loop in `BM_DraughtsSearch` times is all of `search_to_depth(p)`, and that function does more than search. It allocates a `draughts::Engine`, parses `p.text` into its position, runs the deepening, and frees the engine when the `unique_ptr` goes out of scope. Only the deepening adds to `s.nodes_searched`, so the other steps add time without adding nodes.

That extra work is not trivial. `SearchState` holds its move stacks and tables as value-initialised arrays, and `capture_stack` alone is 64 × 512 records of 32 bytes, which is 1 MiB. Every pass writes zeros over all of it before the first node is entered, and then gives the memory back. The cost is the same whatever the position, so it weighs most on the entries whose search is shortest. It also means that a change to the size of a table moves the reported speed even if the search itself runs exactly as before.

The second problem sits in the same set-up code. When `parse_position` returns false, `search_to_depth` returns 0 and the reason left in `error` is dropped. The benchmark then carries on, sets its label and reports 0 nodes as if that were a measurement. A typing slip in a position text therefore gives a row that looks valid, next to rows that really are.

Both faults come from set-up and search sharing one function, so I separate them. `search_to_depth` takes an engine that is ready, the side to move and the depth, and contains only the deepening loop. `BM_DraughtsSearch` takes over the set-up: it parses the text once before the loop into a `BoardState`, and on each pass it builds a new engine and copies that state in between `PauseTiming` and `ResumeTiming`. Parsing once is enough because the text does not change between passes, and `BoardState` is a plain struct of arrays and integers, so the copy carries the board, lists, masks and counts together.

I consider keeping a single engine and clearing it between passes, but that needs either a list of the fields to reset, which goes stale as soon as `SearchState` gains one, or an assignment from a temporary engine, which puts more than a megabyte on the stack. A new engine from `make_unique` stays correct by construction. Manual timing would also work, but it means reading a clock by hand and registering the benchmark differently. Pausing has a small cost of its own on each pass, which is probably negligible beside searches of 8 or 11 plies.

Freeing the engine needs some care too. If the `unique_ptr` were declared inside the loop body, its destructor would run after `ResumeTiming` and the release would still be timed. I declare it before the loop instead, so the assignment in the paused section frees the previous pass's engine, and the last one goes when the function returns. Two engines are alive for a moment during that assignment, which is harmless at this size.

For a parse failure I call `SkipWithError` with the position text and the parser's reason, and return before the loop. The library marks that run as an error and the other entries still run. Take a text that `parse_position` rejects, such as one with a letter where a square number belongs. Today each pass builds an engine, gets false back and returns 0, so the row shows a `nodes` counter of 0 and no complaint. Afterwards the row shows an error that starts with "cannot parse", followed by the text and the reason, and no counters are set.

For a text that parses, the search sees what it sees today: a new engine, the parsed position, the side from the text, and depths from 1 up to the position's depth. The windows keep their width of 25 on each side of the last value, and a fail is still searched again with the same bounds. With a last value of 40 the next depth runs from 15 to 65, and a result of 70 is searched again from 69 up to `WINDOW_HIGH`, both before and after. The `nodes` counter should therefore be identical for every entry, while the rate rises by whatever share the set-up takes now.

The main check is to compare the `nodes` counter of each entry before and after, since any difference would mean that the copied position or the engine's starting state is not the same. The other check is to break one position text temporarily and confirm that its row reports the error while the remaining rows keep their counts. The speed itself is not something to assert, as it depends on the machine. Figures taken earlier are not comparable with the new ones, and the header comment now says that set-up is not timed.

@@ -1,5 +1,6 @@
 // Search speed: iterative deepening to a fixed depth on middle-game and endgame
-// positions, each from fresh tables, reported as nodes per second.
+// positions, each pass from fresh tables, reported as nodes per second of search:
+// building the tables and setting up the position are not timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,10 +11,10 @@
 
 namespace {
 
-// Each timed pass builds a new engine, parses one position and deepens a ply at a time until the
-// position's depth is reached or the search sets its stop flag. The value found at one depth
-// centres the window of the next, so the depths depend on each other and must run in order. The
-// node count of the last pass feeds both counters.
+// Each pass gets a new engine with the position copied in while the clock is stopped. The timed
+// part deepens a ply at a time until the position's depth is reached or the search sets its stop
+// flag. The value found at one depth centres the window of the next, so the depths depend on each
+// other and must run in order. The node count of the last pass feeds both counters.
 struct BenchPosition {
   const char* text;
   int depth;
@@ -32,30 +33,26 @@
 };
 
 // The computer's iterative deepening without a clock: aspiration windows of 25
-// around the last value, re-searched on a fail.
-uint64_t search_to_depth(const BenchPosition& p) {
-  auto engine = std::make_unique<draughts::Engine>();
-  int16_t side = draughts::WHITE;
-  std::string error;
-  // A position that does not parse counts as 0 nodes.
-  if (!draughts::parse_position(p.text, engine->position, side, error)) return 0;
-  draughts::SearchState& s = engine->search;
+// around the last value, re-searched on a fail. The engine comes in new, with its
+// position set; the nodes of the whole deepening are returned.
+uint64_t search_to_depth(draughts::Engine& engine, int16_t side, int depth) {
+  draughts::SearchState& s = engine.search;
   int16_t value = 0;
-  for (int16_t d = 1; d <= p.depth && !s.stop_deepening; ++d) {
+  for (int16_t d = 1; d <= depth && !s.stop_deepening; ++d) {
     s.iteration_depth = d;
     s.following_pv = 0;
     // Depth 1 has no earlier value to centre on and takes the full window. After a value of 40 the
     // next depth searches from 15 to 65.
     const int16_t alpha = d == 1 ? draughts::WINDOW_LOW : static_cast<int16_t>(value - 25);
     const int16_t beta = d == 1 ? draughts::WINDOW_HIGH : static_cast<int16_t>(value + 25);
-    draughts::alpha_beta_search(*engine, side, 0, alpha, beta, d);
+    draughts::alpha_beta_search(engine, side, 0, alpha, beta, d);
     // A value on or outside the window's edge is only a bound, so the same depth is searched again
     // with that side open. With the window 15 to 65, a 70 searches again from 69 upwards and a 10
     // from 11 downwards; the one point of slack keeps the bound itself inside the new window.
     if (s.search_value >= beta)
-      draughts::alpha_beta_search(*engine, side, 0, static_cast<int16_t>(s.search_value - 1), draughts::WINDOW_HIGH, d);
+      draughts::alpha_beta_search(engine, side, 0, static_cast<int16_t>(s.search_value - 1), draughts::WINDOW_HIGH, d);
     else if (s.search_value <= alpha)
-      draughts::alpha_beta_search(*engine, side, 0, draughts::WINDOW_LOW, static_cast<int16_t>(s.search_value + 1), d);
+      draughts::alpha_beta_search(engine, side, 0, draughts::WINDOW_LOW, static_cast<int16_t>(s.search_value + 1), d);
     value = s.search_value;
   }
   return s.nodes_searched;
@@ -63,9 +60,25 @@
 
 void BM_DraughtsSearch(benchmark::State& state) {
   const BenchPosition& p = POSITIONS[state.range(0)];
+  // Parsed once; every pass starts from a copy. A position that does not parse is an error of its
+  // benchmark, not a result of 0 nodes.
+  draughts::BoardState start;
+  int16_t side = draughts::WHITE;
+  std::string error;
+  if (!draughts::parse_position(p.text, start, side, error)) {
+    state.SkipWithError(("cannot parse " + std::string(p.text) + ": " + error).c_str());
+    return;
+  }
+  // Declared outside the loop so that the assignment below frees the previous pass's engine while
+  // the clock is stopped.
+  std::unique_ptr<draughts::Engine> engine;
   uint64_t nodes = 0;
   for (auto _ : state) {
-    nodes = search_to_depth(p);
+    state.PauseTiming();
+    engine = std::make_unique<draughts::Engine>();
+    engine->position = start;
+    state.ResumeTiming();
+    nodes = search_to_depth(*engine, side, p.depth);
     benchmark::DoNotOptimize(nodes);
   }
   state.SetLabel(p.text);
